The check on the libraries engine.exe imports is only as good as the code that reads the image, and that code is only ever tried on the engine itself. If the engine has no delay-load table, that half of the reader goes unproven. The reader also takes both table addresses without asking how many directories the header declares, and a delay-load table that lies in no section looks the same as no table. Please have the reader respect the declared count, make the engine check fail on such an unplaced table, and test the reader on small images with known contents.

The import check trusts ReadImage to find the import table and the delay-load table, and then judges whatever names come out. The only input this reader gets is the built engine, so what it does with a delay-load table depends on whether the engine happens to have one. A mistake in that part would show up as a shorter list of names, and a shorter list passes more easily.

The engine check does guard against an empty result, because it asserts that kernel32.dll is among the names. That guard covers only the ordinary import table, since kernel32.dll normally arrives through that one. Nothing equivalent exists for the delay-load table, and there cannot be a required name there, because having no such table is legitimate.

There is also a concrete gap in how the headers are read. ReadImage takes importRva from directory 1 and delayImportRva from directory 13 unconditionally. A PE32 optional header states at offset 92 how many directories follow, and the directories start at offset 96. If the count is smaller than 14, the place where directory 13 would be belongs to something else.

Take a header with two directories and an optional size of 112. Directory 13 would sit at optional + 200, while the section headers start at optional + 112 and take 40 bytes each. The third one starts at optional + 192, so the present code would take its virtual size, at optional + 200, for the address of the delay-load table. The linker probably always writes 16 directories for the engine, so this does not affect today's result, but the reader should follow the format it claims to read.

I therefore read the count once and fill importRva only when it is above 1 and delayImportRva only when it is above 13. Otherwise the fields keep their defaults, which are zero, and zero already means an absent table. For an image that declares 16 directories both conditions hold, and the same two addresses are read as now.

The second gap is in the engine check. If delayImportRva is set but no section holds that address, Offset gives 0, and the list of names simply lacks the delay-loaded libraries. I add an assertion right after ReadImage that the address is either zero or resolves to a nonzero file offset. I put it in the check rather than in ImportedLibraries, so that this function can keep returning a plain list and the failure still names the path. The import table needs no such assertion, because losing it already trips the kernel32.dll one.

To try the reader on known contents, I have to get past its file access. ReadImage opens a path, fills bytes and parses the headers in a single function. I split out the parsing as ReadHeaders, which works on the bytes already in the PeImage, and leave ReadImage with opening, reading and then calling it. Its signature and its meaning of false stay, so the engine check calls it as before.

The alternative is to write made-up images to temporary files and pass their paths. That would need a writable location that works both on the host and under Wine, plus cleanup, and it would exercise ifstream rather than the parser. Storing a binary sample in the tree is no better, since nobody can see from the test which names it should yield. Building the bytes in the test keeps each offset next to the expectation that depends on it.

MakeImage produces 0x400 bytes: the headers, then one section at file offset 0x200 that is loaded at 0x1000. The two must differ, because a reader that confused file offsets with loaded addresses would otherwise pass unnoticed. The import descriptors start at 0x200, the delay-load descriptors at 0x280 and the names at 0x300. Since the buffer starts out zeroed, the all-zero descriptor that ends each table is already there as long as the tables stay short, which they do in these tests.

For the first test the ordinary imports are KERNEL32.dll and USER32.dll, and version.dll is delay-loaded. The first name sits at file offset 0x300 and so has the address 0x1100; with its 12 characters and the terminator, the next starts at 0x30D, which is 0x110D when loaded. The expected result is the three names in that order, with their case untouched. This pins the import descriptor size of 20 bytes and the name fields at 12 and 4, because a wrong import stride or a wrong field would give another list.

The directory count gets its own test, using KERNEL32.dll as the import and version.dll as the delay-loaded library. The delay-load address 0x1080 stays in the bytes while the count is set to 2. The present code would read 0x1080 regardless and report version.dll as well; the new code leaves delayImportRva at zero and reports only KERNEL32.dll. With a count of 1 neither table exists and the list is empty.

The address mapping needs its edges checked too. I give the section a virtual size of 0x300 but only 0x200 bytes in the file, so part of it has no bytes behind it. Address 0x1000 must map to 0x200 and 0x11FF to 0x3FF, while 0x0FFF and 0x1200 must give 0, the latter even though it lies inside the virtual size. The same test moves the delay-load address to 0x1200 and shows that the names then contain only KERNEL32.dll, which is exactly the silent loss that the new assertion catches.

The refusals are worth pinning as well, since ReadHeaders is now callable with arbitrary bytes. An empty image has no MZ mark and must be refused. An image with its PE signature cleared must be refused, and so must one whose optional header magic is 0x20B, because that layout places the directories elsewhere and reading it as PE32 would yield nonsense.

The new tests use no engine file, so they run on the host even where the Win32 build is absent. They need no new header: std::copy comes from algorithm, which the engine check already relies on for std::find_if. The opening comment gets a sentence saying that the reader is also tried on images made here, since it otherwise describes only the check on the engine.

@@ -5,7 +5,8 @@
 // folder. Every other library is loaded at run time from the system folder.
 //
 // The image is read as bytes, so the check runs on the host as well as under
-// Wine.
+// Wine. The reader itself is tried on small images made here, whose tables are
+// known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,11 +65,9 @@
   }
 };
 
-// Reads the headers; false for anything that is not a PE32 image.
-bool ReadImage(const std::string& path, PeImage& image) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  image.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads the headers from the image's bytes; false for anything that is not a
+// PE32 image.
+bool ReadHeaders(PeImage& image) {
   if (image.U16(0) != 0x5A4D) return false;  // "MZ"
   const size_t pe = image.U32(0x3C);
   if (image.U32(pe) != 0x00004550) return false;  // "PE\0\0"
@@ -77,13 +76,24 @@
   const size_t optional = pe + 24;
   if (image.U16(optional) != 0x10B) return false;  // PE32: the engine is a 32-bit program
   const size_t directories = optional + 96;
-  image.importRva = image.U32(directories + 1 * 8);
-  image.delayImportRva = image.U32(directories + 13 * 8);
+  // Past the directories that the header counts, the bytes belong to something else.
+  const uint32_t directoryCount = image.U32(optional + 92);
+  if (directoryCount > 1) image.importRva = image.U32(directories + 1 * 8);
+  if (directoryCount > 13) image.delayImportRva = image.U32(directories + 13 * 8);
   for (uint32_t i = 0; i < sectionCount; ++i) {
     const size_t at = optional + optionalSize + i * 40;
     image.sections.push_back({image.U32(at + 12), image.U32(at + 8), image.U32(at + 20), image.U32(at + 16)});
   }
   return true;
+}
+
+// Reads a file and its headers; false when it cannot be opened or is not a
+// PE32 image.
+bool ReadImage(const std::string& path, PeImage& image) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  image.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadHeaders(image);
 }
 
 // The library names of the import table and of the delay-load table.
@@ -119,6 +129,8 @@
 #endif
   PeImage image;
   ASSERT_TRUE(ReadImage(path, image)) << path;
+  // A delay-load table that no section holds would read like an absent one.
+  ASSERT_TRUE(image.delayImportRva == 0 || image.Offset(image.delayImportRva) != 0) << path;
   const std::vector<std::string> names = ImportedLibraries(image);
   // A reader that found nothing would pass the check below without reading.
   ASSERT_NE(std::find_if(names.begin(), names.end(), [](const std::string& n) { return Lower(n) == "kernel32.dll"; }),
@@ -126,6 +138,104 @@
   for (const std::string& name : names) {
     EXPECT_TRUE(kKnownLibraries.count(Lower(name))) << name << " would be looked for beside setup.exe first";
   }
+}
+
+// The file offsets of the headers in an image from MakeImage, and how far an
+// address of its section lies past the file offset.
+constexpr uint32_t kPe = 0x40;
+constexpr uint32_t kOptional = kPe + 24;
+constexpr uint32_t kSection = kOptional + 224;
+constexpr uint32_t kLoadedPastFile = 0xE00;
+
+void Put16(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  bytes[at] = static_cast<uint8_t>(value);
+  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  Put16(bytes, at, value);
+  Put16(bytes, at + 2, value >> 16);
+}
+
+// A PE32 image of one section, at 0x200 in the file and at 0x1000 when loaded.
+// It has room for five imports and three delay-loaded libraries.
+std::vector<uint8_t> MakeImage(const std::vector<std::string>& imports, const std::vector<std::string>& delayImports) {
+  std::vector<uint8_t> bytes(0x400);
+  Put16(bytes, 0, 0x5A4D);
+  Put32(bytes, 0x3C, kPe);
+  Put32(bytes, kPe, 0x00004550);
+  Put16(bytes, kPe + 6, 1);     // sections
+  Put16(bytes, kPe + 20, 224);  // size of the optional header
+  Put16(bytes, kOptional, 0x10B);
+  Put32(bytes, kOptional + 92, 16);    // directories
+  Put32(bytes, kSection + 8, 0x300);   // virtual size: the last 0x100 are not in the file
+  Put32(bytes, kSection + 12, 0x1000);
+  Put32(bytes, kSection + 16, 0x200);  // size in the file
+  Put32(bytes, kSection + 20, 0x200);
+
+  uint32_t nameAt = 0x300;
+  const auto addTable = [&](uint32_t directory, uint32_t at, uint32_t descriptorSize, uint32_t nameField,
+                            const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    Put32(bytes, kOptional + 96 + directory * 8, at + kLoadedPastFile);
+    for (const std::string& name : names) {
+      Put32(bytes, at + nameField, nameAt + kLoadedPastFile);
+      std::copy(name.begin(), name.end(), bytes.begin() + nameAt);
+      nameAt += static_cast<uint32_t>(name.size()) + 1;
+      at += descriptorSize;
+    }
+  };
+  addTable(1, 0x200, 20, 12, imports);
+  addTable(13, 0x280, 32, 4, delayImports);
+  return bytes;
+}
+
+TEST(EngineImports, ReaderFindsBothTables) {
+  PeImage image;
+  image.bytes = MakeImage({"KERNEL32.dll", "USER32.dll"}, {"version.dll"});
+  ASSERT_TRUE(ReadHeaders(image));
+  EXPECT_EQ(ImportedLibraries(image), (std::vector<std::string>{"KERNEL32.dll", "USER32.dll", "version.dll"}));
+}
+
+TEST(EngineImports, ReaderStopsAtTheDirectoryCount) {
+  PeImage two;
+  two.bytes = MakeImage({"KERNEL32.dll"}, {"version.dll"});
+  Put32(two.bytes, kOptional + 92, 2);
+  ASSERT_TRUE(ReadHeaders(two));
+  EXPECT_EQ(ImportedLibraries(two), (std::vector<std::string>{"KERNEL32.dll"}));
+
+  PeImage one;
+  one.bytes = two.bytes;
+  Put32(one.bytes, kOptional + 92, 1);
+  ASSERT_TRUE(ReadHeaders(one));
+  EXPECT_TRUE(ImportedLibraries(one).empty());
+}
+
+TEST(EngineImports, ReaderKeepsToTheBytesOfTheSection) {
+  PeImage image;
+  image.bytes = MakeImage({"KERNEL32.dll"}, {"version.dll"});
+  Put32(image.bytes, kOptional + 96 + 13 * 8, 0x1200);
+  ASSERT_TRUE(ReadHeaders(image));
+  EXPECT_EQ(image.Offset(0x0FFF), 0u);
+  EXPECT_EQ(image.Offset(0x1000), 0x200u);
+  EXPECT_EQ(image.Offset(0x11FF), 0x3FFu);
+  EXPECT_EQ(image.Offset(0x1200), 0u);
+  EXPECT_EQ(ImportedLibraries(image), (std::vector<std::string>{"KERNEL32.dll"}));
+}
+
+TEST(EngineImports, ReaderTurnsDownOtherFiles) {
+  PeImage empty;
+  EXPECT_FALSE(ReadHeaders(empty));
+
+  PeImage unsignedImage;
+  unsignedImage.bytes = MakeImage({"KERNEL32.dll"}, {});
+  Put32(unsignedImage.bytes, kPe, 0);
+  EXPECT_FALSE(ReadHeaders(unsignedImage));
+
+  PeImage wide;  // PE32+, a 64-bit program
+  wide.bytes = MakeImage({"KERNEL32.dll"}, {});
+  Put16(wide.bytes, kOptional, 0x20B);
+  EXPECT_FALSE(ReadHeaders(wide));
 }
 
 // The link map's list of archive members taken in, each line
